The reassigned spectrogram stream does full work on frames that have nothing to reassign. When every bin of a frame is too weak to be moved, as in digital silence, the stream still transforms the frame for its time derivative and its ramp and divides both spectra by H, then ignores the quotients. It also builds a list of points for each frame only to copy it into component summaries. Recordings with long quiet stretches pay for this at every hop. Please make the stream skip that unneeded work. Points, components, stamps and failures must stay exactly as they are.

The stream's per-frame work sits in FrameAnalysis::components, which runs three steps in a fixed order. spectraInto fills H, D and T, pointsInto turns them into a vector of ReassignedPoint, and ReassigningSpectrogram::components copies that vector into ComponentSummary records. Nothing learned in one step can shorten an earlier one, because by the time pointsInto looks at a magnitude, all three spectra and both complex divisions are already done.

The test that decides whether D and T matter is in the loop of pointsInto. A bin whose magnitude fails `magnitude >= 1e-10` goes to onBin, which uses only the bin index, the frame time, the rate and the magnitude. That bin's D/H and T/H values are loaded but do not influence the point. If every bin of a frame fails the test, D and T have no influence on the output at all, yet each has been computed in full.

This case is not exotic. Digital silence at the start or end of a recording, or between two pieces, gives H equal to zero in every bin, and a frame is taken every hop. With the Gaussian window, which is the one columns uses, such a frame costs three windowed transforms and two complex divisions over all bins. Only the H transform and its magnitudes are needed to know the answer.

So I want the analysis to work in stages: H first, then |H|, and D and T only when at least one bin is strong enough to be moved. I split spectraInto into analysisSpectrumInto, which produces H, and movingSpectraInto, which produces D and T. pointsInto splits along the same line into magnitudesInto, which also reports whether any bin qualifies, and quotientsInto, which does the two divisions.

An alternative is to scan the samples and treat a frame of zeros as a special case. That would save the H transform too, but it needs a separate argument that the transform of zeros leads to the same points, and it misses frames that are merely far below the threshold. Deciding on |H| uses the very condition that selects onBin, so the shortcut is exact by construction and also covers the nearly silent frames.

Another alternative is to divide only the range of bins that pass the test. I leave that out. The division kernel may treat the elements at the end of a run differently from those in the middle, and I would have to check that moving the run's bounds keeps every result bit for bit. Running each kernel either over all bins, as today, or not at all avoids that question.

The threshold must not exist in two versions that could drift apart. I put it in one predicate, movable, which both magnitudesInto and the per-bin function pointOf call. The present code negates the comparison so that a NaN magnitude stays on its bin. movable returns `magnitude >= leastMagnitude`, which is false for NaN, so NaN bins still stay put, and a frame with only NaN magnitudes also takes the short path.

The working arrays are reused from frame to frame, so after a silent frame q.d and q.t may still hold the quotients of an earlier loud frame, or be empty if there was none. That is safe only because pointOf tests movable before it reads either array. When magnitudesInto returns false, no bin passes that test. I state this in a comment at the test, since someone who moves the reads back to the top would break it.

Hann needs some care, because H and D come from one unwindowed transform held in `plain`. analysisSpectrumInto fills `plain` and derives H from it, and movingSpectraInto reads the same `plain` for D. Both calls happen within one frame, so the spectrum is the right one. A silent Hann frame then needs the plain transform alone and saves the T transform and the derivative kernel.

The second waste is the intermediate list. The stream fills points_, then builds a second vector of the same length and hands that to the clean-up. With pointOf giving one point at a time, FrameAnalysis can convert each point directly and drop the points_ member. The conversion itself moves into componentOf, which the public components function also uses, so the formula stays in one place. The returned vector must still be new for each frame, because the clean-up takes it as an rvalue.

Take a silent frame at a rate of 48000 and bin 10. Today its three spectra are computed, the magnitude is 0, and onBin gives 10 * 48000 / 2048 = 234.375 Hz at the frame's time, which becomes the value 0.009765625 with weight 0. Under the new code H is computed, no magnitude reaches 1e-10, D and T are skipped, and the same onBin call gives the same component.

Now take a frame where bin 10 has a clear magnitude, Im(D/H) is 0.25 and Re(T/H) is 0.375. Both versions give (10 - 0.25) * 48000 / 2048 = 228.515625 Hz. The time offset is 0.375 * 128 = 48 samples, so the point lies 1 ms after the stamp. The kernels and the order of the arithmetic are unchanged, and the only extra cost is a scan of the magnitudes that stops at the first strong bin.

The public functions keep their contracts. spectraOf still returns all three spectra whatever the magnitudes are, since its callers ask for them. framePoints takes vectors from outside, so it calls checkSpectra before anything else, and spectra of odd or unequal length fail as now even when H is all zeros. The stream no longer needs that check, because its spectra all get their length from the same transform object. A time out of range still raises its failure when the moved point is made.

A test should feed the stream a signal with a loud part, a stretch of zeros longer than one frame, and another loud part, with a clean-up that passes the components through unchanged. Each block should equal components(framePoints(...)) of spectraOf for the same samples and time, once with a Gaussian and once with Hann. The silent frame after a loud one is the important case, because it would expose stale quotients. It is also worth pinning that framePoints still throws for odd-length spectra made only of zeros.

@@ -1,13 +1,15 @@
 /*
- * Builds a reassigned spectrogram. Each frame is transformed into three spectra: H under the
- * window, D under its scaled time derivative and T under its ramped copy. Every bin then becomes a
- * point, moved in frequency by the imaginary part of D/H and in time by the real part of T/H. The
+ * Builds a reassigned spectrogram. The points of a frame rest on three spectra: H under the
+ * window, D under its scaled time derivative and T under its ramped copy. Every bin becomes a
+ * point, moved in frequency by the imaginary part of D/H and in time by the real part of T/H. When
+ * no bin of H is strong enough to be moved, the stream computes neither D nor T for the frame. The
  * points become component summaries, which a clean-up merges into columns of columnHeight. stream
  * frames a mixed-down source at hop and stamps each block at its frame's centre; columns wraps
  * that stream in a columnar instance with one column per hop.
  */
 #include "spectral/Reassigning.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -53,6 +55,19 @@
     return ReassignedPoint{double(k) * rate / double(fftSize), frameTime, magnitude};
 }
 
+// The magnitude |H| from which a bin's quotients are used.
+constexpr double leastMagnitude = 1e-10;
+
+// Whether a bin of this magnitude may leave its place. A NaN magnitude fails the comparison, so
+// its bin stays.
+bool movable(double magnitude) { return magnitude >= leastMagnitude; }
+
+// A point as the clean-up takes it: the frequency as a share of the Nyquist frequency, the time in
+// ticks.
+ComponentSummary componentOf(const ReassignedPoint &p, double nyquist) {
+    return ComponentSummary{p.frequency / nyquist, p.time.ticks(), p.magnitude};
+}
+
 // The transforms of a window set on one FFT object: the plain one and one
 // under each of W, D and T.
 struct WindowTransforms {
@@ -74,19 +89,27 @@
     t.channel(samples, length, out.data());
 }
 
-// The spectra of one frame into `out`; `plain` holds the unwindowed spectrum
-// of a frequency-domain window set.
-void spectraInto(const double *samples, int64_t length, const Windows &windows, const WindowTransforms &t,
-                 Spectra &out, std::vector<double> &plain) {
+// The spectrum H of one frame, the first stage of its analysis. `plain` receives the unwindowed
+// spectrum of a frequency-domain window set, from which movingSpectraInto makes D.
+void analysisSpectrumInto(const double *samples, int64_t length, const Windows &windows, const WindowTransforms &t,
+                          std::vector<double> &H, std::vector<double> &plain) {
     // This flag is set only for a Hann window. H and D then both come from one unwindowed
-    // transform filtered in the frequency domain, which saves two windowed FFTs. T is always a
-    // windowed transform.
+    // transform filtered in the frequency domain, which replaces two windowed FFTs by one plain.
     if (windows.frequencyDomain) {
         transformInto(t.plain, samples, length, plain);
-        FrequencyDomainWindows::applyInto(plain, FrequencyDomainWindow::PostHann, out.H);
+        FrequencyDomainWindows::applyInto(plain, FrequencyDomainWindow::PostHann, H);
+    } else {
+        transformInto(t.W, samples, length, H);
+    }
+}
+
+// The spectra D and T of the same frame, which move its points. `plain` is as analysisSpectrumInto
+// left it for this frame. T is always a windowed transform.
+void movingSpectraInto(const double *samples, int64_t length, const Windows &windows, const WindowTransforms &t,
+                       const std::vector<double> &plain, Spectra &out) {
+    if (windows.frequencyDomain) {
         FrequencyDomainWindows::applyInto(plain, FrequencyDomainWindow::PostHannDerivative, out.D);
     } else {
-        transformInto(t.W, samples, length, out.H);
         transformInto(t.D, samples, length, out.D);
     }
     transformInto(t.T, samples, length, out.T);
@@ -114,42 +137,46 @@
     }
 }
 
-void pointsInto(const std::vector<double> &H, const std::vector<double> &D, const std::vector<double> &T,
-                RealTime frameTime, double rate, Quotients &q, std::vector<ReassignedPoint> &points) {
-    checkSpectra(H, D, T);
+// Fills q.magnitudes with |H| and tells whether any bin is movable. When none is, every point stays
+// on its bin and the quotients, and with them D and T, are not needed.
+bool magnitudesInto(const std::vector<double> &H, Quotients &q) {
+    const int bins = kernelCount(H.size());
+    q.magnitudes.resize(static_cast<size_t>(bins));
+    foundation::vectors::cartesianInterleavedToMagnitudes(q.magnitudes.data(), H.data(), 0, bins);
+    return std::any_of(q.magnitudes.begin(), q.magnitudes.end(), movable);
+}
+
+// Computes D/H and T/H for each bin by complex division of re, im pairs.
+void quotientsInto(const std::vector<double> &H, const std::vector<double> &D, const std::vector<double> &T,
+                   Quotients &q) {
     const int bins = kernelCount(H.size());
     q.d.resize(H.size());
     q.t.resize(H.size());
-    q.magnitudes.resize(static_cast<size_t>(bins));
-    // Computes D/H and T/H for each bin by complex division of re, im pairs, and |H| for the
-    // magnitude threshold below.
     foundation::vectors::divideCartesianInterleaved(q.d.data(), D.data(), 0, H.data(), 0, bins);
     foundation::vectors::divideCartesianInterleaved(q.t.data(), T.data(), 0, H.data(), 0, bins);
-    foundation::vectors::cartesianInterleavedToMagnitudes(q.magnitudes.data(), H.data(), 0, bins);
-    points.clear();
-    points.reserve(static_cast<size_t>(bins));
-    const double maxOffset = double(fftSize);
-    for (int64_t k = 0; k < bins; ++k) {
-        const double magnitude = q.magnitudes[size_t(k)];
-        // The imaginary part of D/H sits at the odd index of each pair, and the real part of T/H
-        // at the even one.
-        const double dImag = q.d[size_t(2 * k + 1)];
-        const double tReal = q.t[size_t(2 * k)];
-        const double offset = tReal * timeUnit;  // samples
-        // The point stays on its bin at the frame's time in three cases: a magnitude below 1e-10
-        // or NaN (the negated comparison catches NaN), a non-finite quotient from dividing by a
-        // tiny H, or a shift of more than fftSize samples.
-        if (!(magnitude >= 1e-10) || !std::isfinite(dImag) || !std::isfinite(tReal) || std::abs(offset) > maxOffset) {
-            points.push_back(onBin(k, frameTime, rate, magnitude));
-            continue;
-        }
-        // The correction is counted in bins: k = 10 with Im(D/H) = 0.25 lands at 9.75 bins, which
-        // is 9.75 * rate / fftSize Hz.
-        double frequency = (double(k) - dImag) * rate / double(fftSize);
-        // An offset of 48 samples at a rate of 48000 moves the point 1 ms after the frame's stamp.
-        RealTime time = frameTime + RealTime::fromSeconds(offset / rate);
-        points.push_back(ReassignedPoint{frequency, time, magnitude});
-    }
+}
+
+// The point of bin k. It stays on its bin at the frame's time in three cases: a magnitude that is
+// not movable, a non-finite quotient from dividing by a tiny H, or a shift of more than fftSize
+// samples.
+ReassignedPoint pointOf(const Quotients &q, int64_t k, RealTime frameTime, double rate) {
+    const double magnitude = q.magnitudes[size_t(k)];
+    // This test comes before any use of q.d and q.t: in a frame without a movable bin they are
+    // empty or still hold the quotients of an earlier frame.
+    if (!movable(magnitude)) return onBin(k, frameTime, rate, magnitude);
+    // The imaginary part of D/H sits at the odd index of each pair, and the real part of T/H at the
+    // even one.
+    const double dImag = q.d[size_t(2 * k + 1)];
+    const double tReal = q.t[size_t(2 * k)];
+    const double offset = tReal * timeUnit;  // samples
+    if (!std::isfinite(dImag) || !std::isfinite(tReal) || std::abs(offset) > double(fftSize))
+        return onBin(k, frameTime, rate, magnitude);
+    // The correction is counted in bins: k = 10 with Im(D/H) = 0.25 lands at 9.75 bins, which is
+    // 9.75 * rate / fftSize Hz.
+    const double frequency = (double(k) - dImag) * rate / double(fftSize);
+    // An offset of 48 samples at a rate of 48000 moves the point 1 ms after the frame's stamp.
+    const RealTime time = frameTime + RealTime::fromSeconds(offset / rate);
+    return ReassignedPoint{frequency, time, magnitude};
 }
 
 // The frame analysis of one stream, with the working arrays it reuses frame
@@ -160,12 +187,22 @@
     FrameAnalysis(const Window &kind, const FFTHandle &fft, double rate)
         : windows_(windowsFor(kind)), transforms_(windows_, fft), rate_(rate) {}
 
-    // The three steps write into members that are reused frame after frame; only the returned
-    // summaries are newly built.
+    // The spectra and quotients go into members that are reused frame after frame; only the
+    // returned summaries are newly built. D and T are made only for a frame with a movable bin,
+    // so a silent frame costs the transform behind H alone.
     std::vector<ComponentSummary> components(const double *samples, int64_t length, RealTime frameTime) {
-        spectraInto(samples, length, windows_, transforms_, spectra_, plain_);
-        pointsInto(spectra_.H, spectra_.D, spectra_.T, frameTime, rate_, quotients_, points_);
-        return ReassigningSpectrogram::components(points_, rate_);
+        analysisSpectrumInto(samples, length, windows_, transforms_, spectra_.H, plain_);
+        if (magnitudesInto(spectra_.H, quotients_)) {
+            movingSpectraInto(samples, length, windows_, transforms_, plain_, spectra_);
+            quotientsInto(spectra_.H, spectra_.D, spectra_.T, quotients_);
+        }
+        const double nyquist = rate_ / 2.0;
+        const int64_t count = static_cast<int64_t>(quotients_.magnitudes.size());
+        std::vector<ComponentSummary> out;
+        out.reserve(quotients_.magnitudes.size());
+        for (int64_t k = 0; k < count; ++k)
+            out.push_back(componentOf(pointOf(quotients_, k, frameTime, rate_), nyquist));
+        return out;
     }
 
 private:
@@ -175,7 +212,6 @@
     Spectra spectra_;
     std::vector<double> plain_;
     Quotients quotients_;
-    std::vector<ReassignedPoint> points_;
 };
 
 }  // namespace
@@ -196,15 +232,22 @@
 Spectra spectraOf(const double *samples, int64_t length, const Windows &windows, const FFTHandle &fft) {
     Spectra s;
     std::vector<double> plain;
-    spectraInto(samples, length, windows, WindowTransforms(windows, fft), s, plain);
+    const WindowTransforms transforms(windows, fft);
+    analysisSpectrumInto(samples, length, windows, transforms, s.H, plain);
+    movingSpectraInto(samples, length, windows, transforms, plain, s);
     return s;
 }
 
 std::vector<ReassignedPoint> framePoints(const std::vector<double> &H, const std::vector<double> &D,
                                          const std::vector<double> &T, RealTime frameTime, double rate) {
+    // The lengths are checked first, so that unfit spectra fail even when no bin of H is movable.
+    checkSpectra(H, D, T);
     Quotients q;
+    if (magnitudesInto(H, q)) quotientsInto(H, D, T, q);
+    const int64_t count = static_cast<int64_t>(q.magnitudes.size());
     std::vector<ReassignedPoint> points;
-    pointsInto(H, D, T, frameTime, rate, q, points);
+    points.reserve(q.magnitudes.size());
+    for (int64_t k = 0; k < count; ++k) points.push_back(pointOf(q, k, frameTime, rate));
     return points;
 }
 
@@ -214,7 +257,7 @@
     std::vector<ComponentSummary> out;
     out.reserve(points.size());
     const double nyquist = rate / 2.0;
-    for (const ReassignedPoint &p : points) out.push_back(ComponentSummary{p.frequency / nyquist, p.time.ticks(), p.magnitude});
+    for (const ReassignedPoint &p : points) out.push_back(componentOf(p, nyquist));
     return out;
 }
 
